Capture goes wrong when something it relies on is missing or changes before the files are saved. If the front camera of a two-camera recording has no picture, nothing is captured, even when the rear camera shows one. If the rear picture cannot be taken, its file is missing without a word. If the recording is closed or replaced while the save dialog is open, the files can get the wrong names or another recording's rear picture, and that other recording may start playing. A write that fails part-way can ruin an earlier capture. Capture should save the pictures shown when it was asked for, and report those it could not save.

OnCapture today takes one thing from the player before it asks for a file name: the front picture, through GrabFrame(0, &front). Everything else it needs from the recording, namely the number of streams and the rear picture, is read after chooseCaptureFile has returned. That split causes most of the trouble. The rest comes from treating the front camera as mandatory and from writing straight to the final path.

The front camera first. The line that grabs the front picture returns from the function when the grab fails. For a one-camera recording that is right, because there is nothing to save. For a two-camera recording whose front stream no decoder takes, it means the rear camera, which plays in its own window, can never be captured. The user presses the button and nothing happens.

The rear camera has the opposite flaw. Its grab is wrapped in an if that merely leaves the file out. When no decoder takes the rear stream, silence is acceptable, since there was never a picture to expect. When the stream is decodable but the grab fails, the user asked for two files, gets one, and is told nothing about the other.

The dialog is the third problem. It is modal, but a modal dialog normally runs its own event loop, so timers and completed background work are still handled while it is open. The recording can therefore be closed or replaced before chosen comes back. After that, StreamCount() and GrabFrame(1, &rear) describe whatever is in the player then, while front still belongs to the old recording.

Take a one-camera recording and the chosen path /shots/drive.jpg, with the recording closed while the dialog is open. CaptureBasePath yields /shots/drive. Without a play graph the player reports 0 streams, and closing probably leaves it in that state, so the comparison with 1 fails and the picture is written to /shots/drive_front.jpg. If a two-camera recording has taken its place instead, /shots/drive_rear.jpg is written as well, with a picture from a different drive. With the pictures and their name endings fixed beforehand, both situations give /shots/drive.jpg and nothing else.

So the core of the change is to take everything from the recording at the moment the command is given. A file-local GrabPictures returns one CapturedPicture per camera, holding the ending of the file name and the image. The choice between .jpg and the pair _front.jpg and _rear.jpg is made there, from the stream count at that moment, with the same comparison with 1 as today. Nothing after the dialog asks the player about cameras again.

I considered keeping the late reads and giving up when the recording has changed by the time the dialog returns. That would be smaller, but it throws away a picture the user has just named, although we already hold it in memory. It would not help with the missing front camera either. Grabbing early costs one extra image when the user cancels the dialog, which is nothing to worry about.

GrabPictures leaves out a camera for which CameraUndecodable is true. There is nothing of it to save, and a complaint on every capture would only repeat something the user can see in that window. A decodable camera whose grab fails stays in the list with a null image, so the save loop can report it. Once the pictures are taken, OnCapture returns early only if no camera gave one. Like today, that return comes before Pause, so playback is not disturbed by a capture that has nothing to save.

With a two-camera recording whose front is undecodable and the chosen path /shots/a.jpg, the present lines return before the dialog even opens. Under the new ones the dialog appears and /shots/a_rear.jpg is written. If both cameras are decodable but the rear grab fails, /shots/a_front.jpg is written and the capture-failed text names /shots/a_rear.jpg. I reuse IDS_CAPTURE_FAILED because it already takes the path of the file that could not be produced, and a new text would need a resource outside this code.

That null check has to come before the question about replacing an existing file. Otherwise the user could agree to replace an earlier rear picture and then learn that there is no new one. The replacement question itself keeps its condition: it is asked only when the path differs from chosen and exists.

Writing is the last weak spot. QImageWriter opened on a path truncates the file that is there, so a card that fills up half-way leaves a broken JPEG where a good earlier capture was, possibly one the user agreed to replace only because a new picture was coming. WriteJpeg goes through QSaveFile, which writes beside the target and puts the result in place only when commit succeeds. I enable the direct write fallback so that an existing writable file in a folder that accepts no new files can still be replaced as it can now. In that one situation the old content is not protected, and the comment says so.

Resuming playback needs the same care as the pictures. The present code calls Play whenever the recording was running before, whatever is in the player by then. TransportController opens recordings with a callback that plays them once they are open, so a newly opened recording has its own way to start and should not be started by a capture of its predecessor. I remember loadedPath_ before the dialog and play on only if it is unchanged and the player is still Paused. In the ordinary case both hold after our own Pause, so a running recording goes on as before.

One small shift in timing is worth noting. The rear picture is now taken right after the front one and before Pause, where today it is taken while paused. Pausing first would bring the two no closer in any way that matters, and it would force a pause and a restart when neither camera has a picture. When the recording is already paused, the order makes no difference.

Tests should pin down a two-camera recording with an undecodable front camera, expecting only the _rear.jpg file and no failure message. Another should have the chooseCaptureFile hook close the session before it returns a path, expecting one .jpg file for a one-camera recording, both files for a two-camera one, and a player left without playback. A third can let the hook put another recording in place and check that the capture does not start it. The failure path is easy to reach with a folder that does not exist, which should still give one message per file.

@@ -15,7 +15,10 @@
 #include "videoplayer.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QImageWriter>
+#include <QSaveFile>
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -32,6 +35,47 @@
 QString FileNameOf(const QString& path) {
   const int slash = path.lastIndexOf('/');
   return slash >= 0 ? path.mid(slash + 1) : path;
+}
+
+// What a capture takes from one camera at the moment it is asked for.
+struct CapturedPicture {
+  QString ending;  // of the camera's file, after the name chosen for the capture
+  QImage image;    // null when the camera gave no picture although its stream can be decoded
+};
+
+// The pictures of the recording in the player, front before rear. A camera whose stream no
+// decoder takes is left out: there is nothing of it to save.
+std::vector<CapturedPicture> GrabPictures(CVideoPlayer& player) {
+  std::vector<CapturedPicture> pictures;
+  const bool oneCamera = player.VideoStreamCount() == 1;
+  const int cameras = oneCamera ? 1 : 2;
+  for (int camera = 0; camera < cameras; ++camera) {
+    if (player.CameraUndecodable(camera)) continue;
+    CapturedPicture picture;
+    if (oneCamera) picture.ending = QStringLiteral(".jpg");
+    else if (camera == 0) picture.ending = QStringLiteral("_front.jpg");
+    else picture.ending = QStringLiteral("_rear.jpg");
+    if (!player.GrabFrame(camera, &picture.image)) picture.image = QImage();
+    pictures.push_back(std::move(picture));
+  }
+  return pictures;
+}
+
+bool AnyPicture(const std::vector<CapturedPicture>& pictures) {
+  return std::any_of(pictures.begin(), pictures.end(),
+                     [](const CapturedPicture& picture) { return !picture.image.isNull(); });
+}
+
+// Writes image to path whole or not at all: a write that fails half-way (a full card) leaves an
+// earlier file of that name as it was. Only where the folder takes no new file is an existing
+// one written in place, without that protection.
+bool WriteJpeg(const QString& path, const QImage& image) {
+  QSaveFile file(path);
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  QImageWriter writer(&file, "jpeg");
+  if (!writer.write(image)) return false;  // what was written so far is dropped with `file`
+  return file.commit();
 }
 
 }  // namespace
@@ -240,8 +284,11 @@
   if (listingActive_ && !listingActive_()) return;
   if (!IsRunningOrPaused()) return;
   const bool wasRunning = player_.PlayGraph()->State() == PlayState::Running;
-  QImage front;
-  if (!player_.GrabFrame(0, &front)) return;
+  // Everything the capture needs of the recording is taken now: the window goes on working under
+  // the dialogs below, so when they end the recording may be closed or another one in its place.
+  const std::vector<CapturedPicture> pictures = GrabPictures(player_);
+  if (!AnyPicture(pictures)) return;
+  const QString recording = loadedPath_;
   player_.Pause();
 
   const QString chosen = dialogs_.chooseCaptureFile(CaptureInitialName(RecordingDisplayName(FileNameOf(loadedPath_))), captureFolder_);
@@ -249,21 +296,22 @@
     const QString base = CaptureBasePath(chosen);
     const int slash = base.lastIndexOf('/');
     if (slash > 0) captureFolder_ = base.left(slash);
-    std::vector<std::pair<QString, QImage>> files;
-    if (StreamCount() == 1) {
-      files.emplace_back(base + QStringLiteral(".jpg"), front);
-    } else {
-      files.emplace_back(base + QStringLiteral("_front.jpg"), front);
-      QImage rear;
-      if (player_.GrabFrame(1, &rear)) files.emplace_back(base + QStringLiteral("_rear.jpg"), rear);
-    }
-    for (const auto& [path, image] : files) {
+    for (const auto& [ending, image] : pictures) {
+      const QString path = base + ending;
+      // A camera that should have had a picture but gave none is reported like a file that cannot
+      // be written, before anything is asked about an earlier capture of that name.
+      if (image.isNull()) {
+        dialogs_.message(loadUiString_(IDS_CAPTURE_FAILED).arg(path), false);
+        continue;
+      }
       // The dialog confirmed only the name typed; the camera files beside it are asked about here
       // so an earlier capture is never replaced silently.
       if (path != chosen && QFileInfo::exists(path) && !dialogs_.confirmReplace(path)) continue;
-      QImageWriter writer(path, "jpeg");
-      if (!writer.write(image)) dialogs_.message(loadUiString_(IDS_CAPTURE_FAILED).arg(path), false);
+      if (!WriteJpeg(path, image)) dialogs_.message(loadUiString_(IDS_CAPTURE_FAILED).arg(path), false);
     }
   }
-  if (wasRunning) player_.Play();
-}
+  // Only the recording this capture paused plays on; whatever took its place under the dialogs is
+  // left as it is.
+  const bool stillPaused = loadedPath_ == recording && player_.State() == PlayState::Paused;
+  if (wasRunning && stillPaused) player_.Play();
+}
